When memory is short, `text_reader` gives up on a long line too early. If its block cannot grow by another full block size, `fill()` fails and `out_of_memory()` becomes true, even when the block still has free space for the next bytes, or when the input has already ended and nothing is left to store. A long line that would fit is then reported as a shortage. The reader should use the space it already has, and report a shortage only when more input really follows that it has no room for. Behaviour with enough memory must stay the same.

`fill()` calls `try_make_room(kept)` before it reads, and that function insists on space for the padding, the kept bytes, a whole `block_size_` and a trailing chunk. If `try_grow` cannot deliver that, `try_make_room` returns false and `fill()` latches `out_of_memory_` without reading at all. The test is therefore whether a full block would fit, although the next read may bring far less than a block, or nothing.

The growth rule makes this a practical matter. The block grows by half when it can, so it often has spare space after the kept bytes, and that spare space is ignored once the next growth is refused. Unless a 0x1A marks it, the end of the data is also only discovered by a read that returns 0, so an unterminated last line needs one more `fill()`, and that call can fail for want of space that nothing would have used. This matters most on systems with small heaps, where the block size is set to a few KiB.

Take a block size of 2048, with 16 bytes of padding and a chunk of 64, and a single line that arrives in full blocks. The block grows from 2192 to 4176, 6264 and then 9396 bytes. With 8192 bytes kept, the next request is for 10320 bytes. If the system refuses it, the present code reports a shortage, although 9396 - 16 - 64 - 8192 = 1124 bytes are free. For a line of 9000 bytes, the remaining 808 bytes would have fitted.

I keep the request for a full block as it is and only change what a refusal means. `try_make_room` also works out `least`, the size that leaves room for one more byte, and, unless the masks cannot be had, fails only if growth is refused and the block is smaller than that. `read_into` must then limit its read to the space before the trailing chunk, because the scan writes zeros into that chunk after the data. In the example, the next read is limited to 1124 bytes and brings in the last 808. The following call has `least` at 9081, which is still within 9396, so it reads 0 bytes and the data ends normally.

That leaves the case where the block is completely full. With 9316 bytes kept, `least` is 9397 and there is no room, yet the input may be finished. The trailing chunk is still allocated, so `read_into` can read a single byte into it as a probe. If the read returns 0, the data has ended. If the byte is 0x1A, the data has ended as well, since DOS text stops there. Any other byte means that the data goes on, and `out_of_memory_` is set. A line of 9316 bytes therefore passes and one of 9317 bytes fails. The probe byte is never counted in `end_`, and losing it does no harm, because no later `fill()` reads again.

The probe needs an allocated block, so a reader whose first allocation failed must not reach it. `has_memory()` separates that case, and such a reader still latches the shortage at once. A read error during the probe sets `failed_` and returns 0, so it is reported as a read error and not as a shortage. One consequence is that a full reader on a pipe may wait for its writer before it can tell a shortage from the end, which is what an ordinary read there does anyway.

I considered retrying with ever smaller growth requests. That could hold slightly longer lines, but it would take the last of the memory from the writer, and it would add a loop to a function that is simple today. Using space that is already allocated costs nothing extra. Short reads are nothing new for callers either, since a file is read with whatever each system call gives.

Where growth succeeds, the room is at least `block_size_`, so the read size is the same as now. A test should refuse growth at a known size and check three lengths with a small block: a line that ends inside the spare space, one that fills it exactly, and one that is a byte longer. Only the last may set `out_of_memory()`. The exact fit should also be tried with a 0x1A directly after it.

@@ -22,14 +22,18 @@
 // leaves a chunk for the head of a line kept, which is mostly shorter.  The
 // block grows by half at least, in place where the system can, and by no
 // more than it needs where memory is short: a line kept across many blocks
-// is then held once and copied a few times, not once a block.
+// is then held once and copied a few times, not once a block.  Where the
+// block cannot grow, what it has left will do, down to a single byte, and
+// read_into() reads no more than that.
 bool text_reader::try_make_room(std::size_t kept)
 {
+    const std::size_t least = front_padding + kept + 1 + chunk_size;
     const std::size_t needed = front_padding + kept + block_size_ + chunk_size;
     if (block_.size() < needed) {
         const bool first = block_.size() == 0;
         const std::size_t size = block_.size();
-        if (!block_.try_grow(needed, first ? needed + chunk_size : size + size / 2))
+        const bool grown = block_.try_grow(needed, first ? needed + chunk_size : size + size / 2);
+        if (!grown && size < least)
             return false;
         // The byte before a line that starts the block is looked at for a
         // CR, so the padding there must hold none.
@@ -53,15 +57,21 @@
     return identity && identity->kind != sys::file_kind::regular;
 }
 
+// Reads at most a block to `data`, a place in the block, and no more than
+// fits before the chunk that stays free for the scans.  Where nothing fits
+// it reads one byte into that chunk, so that 0 always means that no data
+// came.
 std::size_t text_reader::read_into(char* data)
 {
+    const auto room = static_cast<std::size_t>(block_.data() + block_.size() - chunk_size - data);
+    const std::size_t most = std::min(block_size_, std::max<std::size_t>(room, 1));
     if (fd_ < 0) {
-        const std::size_t size = std::min(block_size_, memory_.size());
+        const std::size_t size = std::min(most, memory_.size());
         std::memcpy(data, memory_.data(), size);
         memory_.remove_prefix(size);
         return size;
     }
-    const auto size = sys::read_some(fd_, data, block_size_);
+    const auto size = sys::read_some(fd_, data, most);
     if (size < 0) {
         failed_ = true;
         return 0;
@@ -79,13 +89,23 @@
     line_feeds_ = 0;
     if (data_ended_ || out_of_memory_)
         return false;
-    if (!try_make_room(kept)) {
+    // A full block may still turn out to hold all of the data, which only
+    // a read can tell; without any block there is nowhere to read to.
+    const bool has_room = try_make_room(kept);
+    if (!has_room && !has_memory()) {
         out_of_memory_ = true;
         return false;
     }
     const std::size_t size = read_into(data() + kept);
     if (size == 0) {
         data_ended_ = true;
+        return false;
+    }
+    // Without room, the byte read stands past the data and only tells
+    // whether more was to come: memory is short unless it is the end mark.
+    if (!has_room) {
+        data_ended_ = data()[kept] == '\x1a';
+        out_of_memory_ = !data_ended_;
         return false;
     }
     end_ = kept + size;
